When the seccomp sandbox is on, the kernel runs the session filter on each system call, and the filter compares the call number with the allow list one entry at a time. A call listed late pays for everything listed before it, and socket and refused calls pay for the whole list. Please make the cost grow only slowly with the list and stop depending on the order of entries. A few extra tests for the first entries are acceptable. Verdicts must stay exactly as they are for every call number and socket domain. A list too long for the filter should fail at build time.

The filter is a straight chain. After the architecture test and the load of the call number, the loop over `kAllowed` emits two instructions per entry: a `BPF_JEQ` on the number and a return of `SECCOMP_RET_ALLOW`. A call that matches the first entry is decided after one list comparison, and a call that matches entry n is decided after n of them. The socket rule comes after the loop, so `socket` is compared with the entire list first. A refused number fails every comparison before it reaches the final return.

The kernel runs this program for each system call of the process, so position in the list is a recurring cost. `read` and `write` stand at the top and are cheap, which probably reflects that they matter most for transfers. Everything further down pays for its neighbours, and each call added to the list makes the later ones, `socket` and the refusals slower again.

I could reorder the list by expected frequency, but that only moves the cost around, and refusals would still walk the whole chain. It would also turn the order of `kAllowed` into something that has to be tuned. What the lookup needs is a search over sorted numbers. BPF offers `BPF_JGE` for that, and the x32 test already uses it.

I therefore treat the number space as a sequence of segments. Each segment starts at some number, reaches up to the start of the next, and has one destination: allowed, refused or the socket rule. Consecutive numbers with the same destination merge into one segment. A binary search on the segment starts then finds the destination, and because a BPF conditional jump carries two targets, the last test can go straight to the verdict. With k segments the tree has k - 1 tests, and its depth is the base-two logarithm of k, rounded up.

A small example shows the difference. Suppose the list is 0, 1, 3 and `socket` is 41. The segments start at 0 (allowed), 2 (refused), 3 (allowed), 4 (refused), 41 (socket) and 42 (refused). For number 2, the present chain makes three list comparisons and the socket comparison before it refuses. The new search asks whether the number is at least 4, then at least 2, then at least 3, and refuses after those three tests.

The gain is small there, but it grows with the list. For 60 scattered entries plus `socket`, the present chain needs 61 comparisons to refuse a number. The same set gives at most 123 segments, so the search needs at most seven tests. The price is that the very first entries, decided by one or two list comparisons today, take a few tests as well. I accept that, because the worst case drops so much and the cost no longer depends on the order of the list.

The jumps are the awkward part. Today every operand is a hand-counted skip, and the comment warns that inserting an instruction into a jumped-over group means adjusting the jump before it. Hand counting is not workable for a tree whose shape depends on the architecture's numbers. I add a small `FilterProgram` that records jumps against labels and fills in the distances once the whole program is laid out. The architecture test and the x32 test use the same labels, so no hand-counted skip remains in the function.

Labels also let the two common verdicts be shared. One allow return and one refusal at the end serve the search, the socket rule and the x32 test, instead of one allow per list entry. The kill for a foreign architecture keeps its own return directly after the test, so a foreign call still ends before its number is looked at.

Shared returns make jumps longer, and the `jt` and `jf` fields hold eight bits. Today every list jump is 0 or 1, so this limit never matters. In the new layout the x32 test has to jump to the very end. The largest possible program is two tests for each number with its own verdict, plus nine fixed instructions. If that total is at most 256, no jump can skip more than 254 instructions. Since the size of `kAllowed` is known to the compiler, a `static_assert` can check this bound, and an oversized list stops the build instead of producing a wrong jump in a running session.

Two entries might carry the same number on some architecture, where a call has two names. The chain tolerates that, because the second comparison is simply never reached. The segment builder has to tolerate it too, so it skips a rule whose number is already covered. Without that check, a repeated number with a different destination would start a segment at a number that is already covered.

The ends of the number range need care as well. If 0 is allowed, as `read` is on x86-64, the first segment starts at 0 and is allowed; otherwise a refused segment starts at 0. After the highest rule there is always a refused segment, so a number beyond the list is refused as before. `BPF_JGE` compares unsigned values, so a number like 0xffffffff falls into that last segment, or on x86-64 is already caught by the test against 0x40000000.

The socket rule keeps its meaning. Its number becomes one more rule in the search, with its own destination, where the first argument is loaded and compared with `AF_INET`. `socket(AF_INET, ...)` is allowed, and `AF_UNIX` or `AF_INET6` gets the `EPERM` verdict, exactly as now. The load overwrites the accumulator, but the search is finished by then, so nothing later needs the call number.

Callers are not affected. Both places that use `install_seccomp_filter()` check `config.seccomp_sandbox` and then test the result against 0, and the function still returns 0 or the value of `report_error` under the same conditions. The vectors for rules, segments and instructions are all built before the `prctl` calls, so the extra work happens before the filter takes effect. The vector behind `prog` still lives until the second `prctl` has copied it.

A test should pin down verdicts, not the shape of the program. In a forked child with the filter installed, some listed calls should succeed, including one from near the end of the list, and an unlisted call should fail with `EPERM`. Numbers directly below and above a run of allowed ones are the most valuable cases, because an off-by-one in a segment start would show there. An `AF_INET` socket should open, while `AF_UNIX` and `AF_INET6` should give `EPERM`.

@@ -6,6 +6,7 @@
 
 #include "foundation/report.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <utility>
 #include <vector>
 
 namespace qg::ftp {
@@ -35,7 +37,8 @@
 constexpr unsigned kArch = 0;
 #endif
 
-// Each entry exists only where the architecture has the call.
+// Each entry exists only where the architecture has the call. The order is free: the numbers are
+// sorted before the filter is built from them.
 const long kAllowed[] = {
 #define QG_ALLOW(name) __NR_##name,
 #ifdef __NR_read
@@ -295,6 +298,130 @@
 #endif
 #undef QG_ALLOW
 };
+
+// The most instructions the filter can take: two tests for each number with a verdict of its own
+// (the listed calls and socket), five instructions ahead of that search and four behind it.
+constexpr std::size_t kMaxInstructions = 2 * (std::size(kAllowed) + 1) + 9;
+// A conditional jump skips at most 255 instructions. Within this size no jump needs more, so a
+// list that grows too long stops the build and not a session.
+static_assert(kMaxInstructions <= 256, "the seccomp filter has outgrown its 8-bit jumps");
+
+// Names a place in the filter, usually one that is not reached yet.
+using Label = std::size_t;
+
+// The filter under construction. Instructions are added from top to bottom; jumps name labels,
+// and finish() turns the labels into the distances the kernel expects.
+class FilterProgram {
+public:
+    Label new_label()
+    {
+        positions_.push_back(0);
+        return positions_.size() - 1;
+    }
+
+    // Jumps to label land on the instruction added next.
+    void place(Label label) { positions_[label] = code_.size(); }
+
+    // Loads the 32 bits at offset of seccomp_data into the accumulator.
+    void load(std::size_t offset)
+    {
+        code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset)));
+    }
+
+    // Ends the run with this verdict.
+    void give(unsigned verdict) { code_.push_back(BPF_STMT(BPF_RET | BPF_K, verdict)); }
+
+    // Compares the accumulator with operand; test is BPF_JEQ or BPF_JGE, both unsigned.
+    void branch(unsigned short test, unsigned operand, Label yes, Label no)
+    {
+        jumps_.push_back({code_.size(), yes, no});
+        code_.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, operand, 0, 0));
+    }
+
+    // The complete program. BPF only jumps forward, so each label must have been placed after
+    // the jumps that name it.
+    std::vector<sock_filter> finish()
+    {
+        for (const Jump& jump : jumps_) {
+            code_[jump.at].jt = distance(jump.at, jump.yes);
+            code_[jump.at].jf = distance(jump.at, jump.no);
+        }
+        return code_;
+    }
+
+private:
+    struct Jump {
+        std::size_t at;
+        Label yes;
+        Label no;
+    };
+
+    // A distance counts from the instruction after the jump. kMaxInstructions makes it fit.
+    unsigned char distance(std::size_t from, Label label) const
+    {
+        return static_cast<unsigned char>(positions_[label] - from - 1);
+    }
+
+    std::vector<sock_filter> code_;
+    std::vector<std::size_t> positions_;  // by label: the index of its instruction
+    std::vector<Jump> jumps_;
+};
+
+// Where one call number leads.
+struct CallRule {
+    unsigned nr;
+    Label target;
+};
+
+// Where all numbers from first up to the next segment's first lead.
+struct Segment {
+    unsigned first;
+    Label target;
+};
+
+// Covers all call numbers, from 0 up, with segments in ascending order. Numbers without a rule
+// lead to refused, and neighbours with the same target share a segment.
+std::vector<Segment> split_numbers(std::vector<CallRule> rules, Label refused)
+{
+    std::sort(rules.begin(), rules.end(), [](const CallRule& a, const CallRule& b) { return a.nr < b.nr; });
+    std::vector<Segment> segments;
+    auto extend = [&](unsigned first, Label target) {
+        if (segments.empty() || segments.back().target != target)
+            segments.push_back({first, target});
+    };
+    unsigned next = 0;  // the lowest number not covered yet
+    for (const CallRule& rule : rules) {
+        if (rule.nr < next)
+            continue;  // a second name for the same call
+        if (rule.nr > next)
+            extend(next, refused);
+        extend(rule.nr, rule.target);
+        next = rule.nr + 1;
+    }
+    extend(next, refused);
+    return segments;
+}
+
+// Adds a binary search for the accumulator among the segments from low up to, not including,
+// high; there must be at least two. A half that is down to one segment needs no further test, so
+// the jump goes straight to that segment's target.
+void add_search(FilterProgram& filter, const std::vector<Segment>& segments, std::size_t low, std::size_t high)
+{
+    const std::size_t middle = low + (high - low) / 2;
+    const bool split_below = middle - low > 1;
+    const bool split_above = high - middle > 1;
+    const Label below = split_below ? filter.new_label() : segments[low].target;
+    const Label above = split_above ? filter.new_label() : segments[middle].target;
+    filter.branch(BPF_JGE, segments[middle].first, above, below);
+    if (split_below) {
+        filter.place(below);
+        add_search(filter, segments, low, middle);
+    }
+    if (split_above) {
+        filter.place(above);
+        add_search(filter, segments, middle, high);
+    }
+}
 
 }  // namespace
 
@@ -307,58 +434,72 @@
     if (kArch == 0)
         return report_error("seccomp_sandbox=YES is not available on this architecture");
     // The kernel runs these instructions from top to bottom for each system call, and the first
-    // return reached decides. Jump operands count the instructions to skip, so adding or removing
-    // one inside a jumped-over group means adjusting the jump before it.
-    std::vector<sock_filter> program;
-    auto add = [&](sock_filter f) { program.push_back(f); };
+    // return reached decides. The two common verdicts stand once, at the end, and everything
+    // before them jumps there.
+    FilterProgram filter;
+    const Label allowed = filter.new_label();
+    const Label refused = filter.new_label();
     // The low 16 bits of the verdict carry the errno. With EPERM being 1, the refused call is not
     // executed and the caller sees -1 with errno 1, while the process keeps running.
     constexpr unsigned kDeny = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 
     // The architecture is tested before the call number because the same number names different
     // calls under different ABIs.
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    // A match skips one instruction, the kill below; a mismatch falls into it.
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
+    const Label native = filter.new_label();
+    const Label foreign = filter.new_label();
+    filter.load(offsetof(seccomp_data, arch));
+    filter.branch(BPF_JEQ, kArch, native, foreign);
+    filter.place(foreign);
     // A foreign ABI kills the whole process instead of returning EPERM, since the number table
     // below would mean nothing for it.
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    filter.give(SECCOMP_RET_KILL_PROCESS);
     // From here the accumulator holds the call number. Comparisons leave it unchanged, so this
-    // single load serves the whole chain below.
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    // single load serves the whole search below.
+    filter.place(native);
+    filter.load(offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
     // x32 calls share the architecture tag; none is allowed.
-    add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
-    // Numbers from 0x40000000 up reach this return, and lower ones skip it. On x86-64, read is
-    // number 0 and goes straight on to the list.
-    add(BPF_STMT(BPF_RET | BPF_K, kDeny));
-#endif
-    // Each entry becomes a pair of instructions: on equality control falls into the allow,
-    // otherwise it skips one and reaches the next pair. Pairs keep every jump at 0 or 1, well
-    // inside the 8-bit jump fields however long the list grows. A new call needs only a new entry
-    // in kAllowed.
-    for (long nr : kAllowed) {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
+    // Numbers from 0x40000000 up go to the refusal, and lower ones go on to the search. On
+    // x86-64, read is number 0 and belongs to the latter.
+    const Label ordinary = filter.new_label();
+    filter.branch(BPF_JGE, 0x40000000u, refused, ordinary);
+    filter.place(ordinary);
+#endif
+    // A call without conditions needs only an entry in kAllowed. A call whose arguments matter
+    // gets a rule with a label of its own, placed behind the search.
+    std::vector<CallRule> rules;
+    for (long nr : kAllowed)
+        rules.push_back({static_cast<unsigned>(nr), allowed});
+#ifdef __NR_socket
+    const Label socket_call = filter.new_label();
+    rules.push_back({__NR_socket, socket_call});
+#endif
+    // Each test halves the segments left, so the number of tests grows with the logarithm of the
+    // list's length and does not depend on the order of the list.
+    const std::vector<Segment> segments = split_numbers(std::move(rules), refused);
+    add_search(filter, segments, 0, segments.size());
+
 #ifdef __NR_socket
     // New sockets only for passive data connections: IPv4 streams.
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 3));
-    // This load replaces the call number with the first argument, so a further rule on the number
-    // belongs above the socket test or must load it again. The load is 32 bits wide, which on a
+    filter.place(socket_call);
+    // This load replaces the call number with the first argument; the search is over by now, and
+    // a further rule on the number belongs in rules. The load is 32 bits wide, which on a
     // little-endian machine gives the low half of the 64-bit argument, where the int domain sits.
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-    // Any other domain, such as AF_UNIX or AF_INET6, skips the allow and lands on the final
-    // refusal.
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 0, 1));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-#endif
-    // The default verdict. A number that matched nothing above ends here, and a BPF program has to
-    // end in a return for the kernel to accept it.
-    add(BPF_STMT(BPF_RET | BPF_K, kDeny));
-
-    // The length field is 16 bits and the kernel takes at most 4096 instructions; at two per
-    // allowed call the list has ample room. prog only points into the vector, which must stay
+    filter.load(offsetof(seccomp_data, args[0]));
+    // Any other domain, such as AF_UNIX or AF_INET6, goes to the refusal.
+    filter.branch(BPF_JEQ, AF_INET, allowed, refused);
+#endif
+    // Listed calls and IPv4 sockets end here.
+    filter.place(allowed);
+    filter.give(SECCOMP_RET_ALLOW);
+    // The default verdict. A number without a rule ends here, and a BPF program has to end in a
+    // return for the kernel to accept it.
+    filter.place(refused);
+    filter.give(kDeny);
+
+    std::vector<sock_filter> program = filter.finish();
+    // The length field is 16 bits and the kernel takes at most 4096 instructions; the check on
+    // kMaxInstructions stays far below both. prog only points into the vector, which must stay
     // alive and unchanged until the prctl below has copied it.
     sock_fprog prog{static_cast<unsigned short>(program.size()), program.data()};
     // The no-new-privileges flag has to come first, because without it the kernel refuses a filter
